Two tests of the message box against the development server each spell out the same preparation: show the box list, wait for its nine boxes, widen the period to a year and wait for the loading overlay to go. State that sequence once, so the tests cannot drift apart. What they check must stay the same.

The paging test and the keyword test open with the same steps. Each calls showBox(false), waits until boxNames() has 9 entries, calls box->onSelectPeriod(5), settles the harness and waits until loadingShown() is false. Only the paging test explains why: 5 means a year, the overlay goes up through the main queue, and it must be gone before a box is opened. The keyword test has the bare calls, so a reader could take the settle for redundant and remove it there. The wait could then pass before the overlay has even appeared.

I move the sequence into the fixture as showBoxListOfAYear, next to tapBox, and keep the explanations with it. The helper stops short of tapBox, because the two tests open different boxes and the tap reads better in the test, beside the box it names. Passing the period as a parameter would gain nothing, since both tests use 5.

The one trap is that a fatal assertion inside a helper returns from the helper only, not from the test. If the list stays at 8 names, the present ASSERT_TRUE ends the test before onSelectPeriod is reached. With a plain call to the helper, the test would carry on to tapBox with a list that is not ready. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With 8 names the helper returns before onSelectPeriod and the test ends before tapBox. With 9 names the same calls run in the same order as now, and the test goes on once the overlay is gone.

The only visible difference is in a failing run: the failure is located in the helper, and a second message points to the test that called it. No new case is needed, because the two tests already exercise the whole sequence and their own expectations stay as they are.

@@ -158,6 +158,16 @@
                 names.push_back(std::any_cast<std::shared_ptr<RP_MsgCatItem_R>>(row)->catName().value_or(""));
         return names;
     }
+    // Shows the box list with its period widened to a year: the seeded mailbox then has more than
+    // two pages.
+    void showBoxListOfAYear() {
+        showBox(false);
+        ASSERT_TRUE(pumpUntil([&] { return boxNames().size() == 9; }));
+        box->onSelectPeriod(5);
+        harness().settle();  // the overlay goes up through the main queue
+        // The overlay raised by the period change must be gone before a box is opened.
+        ASSERT_TRUE(pumpUntil([&] { return !loadingShown(); }));
+    }
     // Opens a box by tapping its row.
     void tapBox(const std::string& name) {
         const auto names = boxNames();
@@ -191,12 +201,7 @@
 }
 
 TEST_F(MessageBoxServerTest, AnOpenBoxPagesNewestFirstUntilAPageAddsNothing) {
-    showBox(false);
-    ASSERT_TRUE(pumpUntil([&] { return boxNames().size() == 9; }));
-    box->onSelectPeriod(5);  // a year: the seeded mailbox has more than two pages
-    harness().settle();      // the overlay goes up through the main queue
-    // The overlay raised by the period change must be gone before a box is opened.
-    ASSERT_TRUE(pumpUntil([&] { return !loadingShown(); }));
+    ASSERT_NO_FATAL_FAILURE(showBoxListOfAYear());
     tapBox(localizedMessage("TEXTMESSAGEALLBOX"));
     // The first page holds 15 rows.
     ASSERT_EQ(shownIds().size(), 15u);
@@ -236,11 +241,7 @@
 }
 
 TEST_F(MessageBoxServerTest, AKeywordFiltersOnlyInASearchAndInvestmentNoticesTellTheirUrgency) {
-    showBox(false);
-    ASSERT_TRUE(pumpUntil([&] { return boxNames().size() == 9; }));
-    box->onSelectPeriod(5);
-    harness().settle();
-    ASSERT_TRUE(pumpUntil([&] { return !loadingShown(); }));
+    ASSERT_NO_FATAL_FAILURE(showBoxListOfAYear());
     tapBox(localizedMessage("TEXTMESSAGEINVESTINFOBOX"));
     const auto notices = shownMessages();
     ASSERT_GE(notices.size(), 2u);
